When someone types into the search field of the Partieverwaltung window and no lot matches, the window gives no sign of it. The user can take whatever lot happens to be current for the one they searched, and then print or archive it. The caption above the field should say that the lot number or article number was not found, including when the text is not a number at all. It should return to its usual wording once a search succeeds, the field is emptied, the sorting or filter is switched, or settled lots are deleted.

The search runs in the textEdited handler of E_Suchen. It leaves early when Qy_Partie is closed or the trimmed text is empty. Otherwise it calls Locate on PA_ARTIKEL or on PA_NUMMER, depending on m_module.NachArtikel. Locate returns a bool that says whether a row matched, and the handler discards it in both branches. There is also a third, silent outcome: in lot number mode a text that toLongLong cannot read skips Locate altogether.

In each of these failing cases the user sees the same thing, which is nothing. A failed Locate probably leaves the cursor where it was, so the grid keeps showing some lot as current, and it may be one that an earlier keystroke found. That matters here because printing "Aktuelle Partie" and archiving both work on the current lot.

Suppose the list holds lots 12 and 500 and the user types 1234 with the lot number sorting. Today 1 finds nothing, 12 moves to lot 12, and 123 and 1234 find nothing. The user ends up on lot 12 with "Suchen nach Partienummer" above the field, exactly as if 1234 had been found. With the new lines the caption reads "Partienummer nicht gefunden" after 1, "Suchen nach Partienummer" after 12, and "Partienummer nicht gefunden" again after 123 and 1234. The moves of the cursor are the same as before.

The second example is "12a" in the same mode. The present handler gets ok as false and does nothing. The new search function returns false for it without calling Locate, so the caption reports a failure. I count this as a failed search on purpose, because the likely cause is someone typing an article number while the window still searches lot numbers, and the word Partienummer in the caption points to that mistake.

For the place of the message I use LB_Suchen, which already sits above the field and already changes between two texts. A separate hint label would need a new member in the class, or a lookup by object name from the button handlers. Colouring the text of E_Suchen would need a palette that has to be put back correctly, and colour alone does not say what is wrong. The failure texts are about as long as the normal ones, so the left column should hardly change its width while the user types.

I move the search itself into a file-local function, partieSuchen, which returns false when a search was made and failed. A closed query or an empty field returns true, because neither is a failed search; that also means clearing the field brings back the normal caption. The fields, the options and the trimming passed to Locate stay as they are, so an article is still found by its beginning regardless of case, and a lot number still has to match in full. A second function, suchText, builds the four captions, and the constructor and SortierungClick take their texts from it too, so the wording exists once.

The caption in the handler follows m_module.NachArtikel and not the radio buttons. That flag is what the search branches on, so the message names the kind of number that was really looked up. SortierungClick sets the flag and the caption from the same local variable, so in normal use the two agree.

A message about a failed search can also go stale without a keystroke. Changing the sorting changes which kind of number is searched; SortierungClick already sets the caption and therefore resets it. SB_FilterClick reads a different set of lots, so a number that was missing a moment ago may now be in the list. SB_LoeschenClick reopens the queries, and TDMPOS documents that closing the lot query switches its filter off, so the same applies there. I set the normal caption in both places.

I considered repeating the search after those steps instead of only resetting the caption. PartieFilter is documented to leave an open query on its first lot, and searching again would move the cursor away from there. That would be a new behaviour nobody asked for, so I only withdraw the message and let the next keystroke search again. One consequence of searching at every keystroke remains: a complete lot number passes through prefixes that usually do not exist, so the failure text appears until the last digit. It is true at each of those moments, and delaying it would need a timer for little gain.

A test should send real key input to E_Suchen, because textEdited is not emitted by setText. It should pin down the caption after a number that exists, one that does not, "12a", and an emptied field, and check the article wording after SortierungClick. It should also check that an unsuccessful search followed by SB_FilterClick shows the normal caption again, and that a successful search still lands on the same lot as before.

@@ -59,6 +59,33 @@
         return fl;
     }
 };
+
+// The caption above the search field. It names the kind of number that is searched; after a failed
+// search it says so in the same place. The texts are about equally long, so the column under the
+// caption hardly changes its width while the user types.
+QString suchText(bool artikel, bool gefunden = true)
+{
+    if (gefunden)
+        return artikel ? QStringLiteral("Suchen nach Artikelnummer") : QStringLiteral("Suchen nach Partienummer");
+    return artikel ? QStringLiteral("Artikelnummer nicht gefunden") : QStringLiteral("Partienummer nicht gefunden");
+}
+
+// Moves the lots to the first one that matches the typed text and answers false when there is
+// none. An article is found by its beginning in either case, so "ab" can stop at "AB100". A lot
+// number has to match in full, and a text such as "12a" is no number and therefore never found.
+bool partieSuchen(TDMPOS& module, const QString& eingabe)
+{
+    kh::db::DataSet& q = module.Qy_Partie;
+    const QString text = eingabe.trimmed();
+    // Without open lots or without a text nothing is searched, which is no failure.
+    if (!q.Active() || text.isEmpty())
+        return true;
+    if (module.NachArtikel)
+        return q.Locate(QStringLiteral("PA_ARTIKEL"), text, kh::db::LocateOption::PartialKey | kh::db::LocateOption::CaseInsensitive);
+    bool ok = false;
+    const qint64 nummer = text.toLongLong(&ok);
+    return ok && q.Locate(QStringLiteral("PA_NUMMER"), nummer);
+}
 
 // Runs a search and puts its answer into the field. The old text stays when no search is set or
 // when the answer is null or an empty string, as after a search without a choice.
@@ -115,7 +142,7 @@
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    LB_Suchen = new QLabel(QStringLiteral("Suchen nach Partienummer"), Client);
+    LB_Suchen = new QLabel(suchText(false), Client);
     E_Suchen = new QLineEdit(Client);
     left->addWidget(LB_Suchen);
     left->addWidget(E_Suchen);
@@ -230,18 +257,12 @@
         if (ZeigePartie && m_module.Qy_Partie.Active() && !m_module.Qy_Partie.IsEmpty())
             runTagged(QString(), [&] { ZeigePartie(m_module.Qy_Partie); });
     });
-    // Searches while the user types; textEdited is not sent when a program sets the text. An
-    // article is found by its beginning in either case, so "ab" can stop at "AB100". A lot number
-    // has to match in full: typing 1234 looks for 1, 12, 123 and then 1234, and a text such as
-    // "12a" is no number and moves nothing.
+    // Searches while the user types; textEdited is not sent when a program sets the text. Typing
+    // the lot number 1234 looks for 1, 12, 123 and then 1234, and the caption tells after each key
+    // whether there is such a lot.
     connect(E_Suchen, &QLineEdit::textEdited, this, [this](const QString& text) {
-        kh::db::DataSet& q = m_module.Qy_Partie;
-        if (!q.Active() || text.trimmed().isEmpty())
-            return;
-        if (m_module.NachArtikel)
-            q.Locate(QStringLiteral("PA_ARTIKEL"), text.trimmed(), kh::db::LocateOption::PartialKey | kh::db::LocateOption::CaseInsensitive);
-        else if (bool ok = false; text.trimmed().toLongLong(&ok), ok)
-            q.Locate(QStringLiteral("PA_NUMMER"), text.trimmed().toLongLong());
+        const bool gefunden = partieSuchen(m_module, text);
+        LB_Suchen->setText(suchText(m_module.NachArtikel, gefunden));
     });
 }
 
@@ -329,7 +350,7 @@
 void TFrm_Positionsverwaltung::SortierungClick()
 {
     const bool artikel = RB_Artikelnummer->isChecked();
-    LB_Suchen->setText(artikel ? QStringLiteral("Suchen nach Artikelnummer") : QStringLiteral("Suchen nach Partienummer"));
+    LB_Suchen->setText(suchText(artikel));
     // Has to be set before PartieFilter() reads the lots again. The search field uses the same
     // flag to decide between article and lot number, so label, order and search change together.
     m_module.NachArtikel = artikel;
@@ -361,6 +382,8 @@
     // the next press does, not the present state.
     const bool an = !m_module.PartieFilterAktiv();
     m_module.PartieFilter(an);
+    // Other lots are shown now, so a "nicht gefunden" from before may no longer be true.
+    LB_Suchen->setText(suchText(m_module.NachArtikel));
     SB_Filter->setText(an ? QStringLiteral("Filter aufheben") : QStringLiteral("Filter setzen"));
 }
 
@@ -422,6 +445,8 @@
     m_module.ErledigteLoeschen();
     oeffnen();
     SB_Filter->setText(QStringLiteral("Filter setzen"));
+    // The lots were read anew here too, see SB_FilterClick.
+    LB_Suchen->setText(suchText(m_module.NachArtikel));
 }
 
 // Sets the report pipeline to all lots or the current one, calls the print dialog and puts the
